When several reconfigurations are waiting for the pattern or news feed, the feed works through them one at a time and starts a connection attempt for an address that a newer one has already replaced. Before each attempt, the feed should move straight to the newest waiting address and key, so that outdated servers are not contacted. Each reconfiguration should still get its log line.

Each round of the loop in `run_feed` builds `address` from `st` and spawns `connect_attempt` without first looking at `rx`. While the attempt runs, `first_ready` reports a waiting reconfiguration, a single `try_recv` takes it, and after `adopt` the loop starts over. If a second reconfiguration is queued behind the first, the next round still logs "connecting" for the first address and spawns an attempt to it, and only then notices the second. That attempt serves no purpose, because its address is out of date before it starts.

Suppose the feed is trying A while B and C are queued. Under the present lines it takes B, logs `reconnect_in_session`, spawns an attempt to B, and normally finds C at once and abandons B. If the attempt to B has already failed by the time the feed looks, `Order::Fixed` prefers the outcome, so the feed reports a connect failure for an address nobody wants any more. Under the new lines the feed abandons A, adopts B and then C, writes `reconnect_in_session` twice, and spawns one attempt, to C. With only B queued, the result is the same as today: one log line and an attempt to B.

I drain the channel at the top of the loop, because that is the one point every attempt passes through. Draining only where the running attempt is abandoned would miss reconfigurations queued before the first attempt or during the pause between attempts. With the drain in place, the waiting loop no longer needs to take the value itself. It only has to notice that one is queued, set `superseded` and go round again, and `adopt_queued` then does both the logging and the adopting. Going round again still destroys `attempt`, whose name and purpose tell me it aborts the task, so abandoning works as before. I adopt in queue order instead of keeping only the last value, which keeps one log line per reconfiguration and leaves the newest address and key in `st`.

The end of the channel needs care. `first_ready` also returns 1 when every sender is gone, so I read `poll_ready` and treat its two answers differently: true supersedes the attempt, while false clears `config_open` and the feed keeps waiting for the outcome. At the top of the loop an ended channel simply gives nothing from `try_recv`, so the drain finishes without waiting. A sender blocked on a full channel is woken by `try_recv`; its value is either caught by the same drain or found during the attempt that follows, and both are correct. How often several values really queue up depends on the capacity the channel is created with, which I still have to check.

A test should queue two reconfigurations before starting a consumer, the first naming one listening server and the second another. It should check that only the second server gets a connection, that the reconnect line appears twice, and that neither the initial address nor the first server appears in a "connecting" line. A second case should drop the sender during an attempt and check that the attempt still completes.

@@ -149,6 +149,15 @@
     st.api_key = std::move(cfg.api_key);
 }
 
+// Adopts every reconfiguration queued by now, oldest first, so that the
+// newest address and key stay. Writes one line for each and never waits.
+void adopt_queued(const FeedTable& feed, log::Logger& logger, FeedState& st, rt::Receiver<WsReconnectConfig>& rx) {
+    while (std::optional<WsReconnectConfig> cfg = rx.try_recv()) {
+        logger.info(feed.reconnect_in_session);
+        adopt(st, std::move(*cfg));
+    }
+}
+
 using Connected = Result<std::unique_ptr<ws::Connection>>;
 
 // One connection attempt as a task of its own, its outcome handed over
@@ -243,6 +252,9 @@
     auto logger = log::get(log::kGuiTarget);
     FeedState st{std::move(url), std::move(api_key)};
     for (;;) {
+        // An address that a newer reconfiguration has replaced already is
+        // not tried at all.
+        adopt_queued(feed, *logger, st, rx);
         // Attempt; a reconfiguration sent meanwhile waits in the channel.
         std::string address = build_ws_url_with_auth(st.url, st.api_key);
         logger->info(fmt::runtime(feed.connecting), log::url_for_log(st.url));
@@ -261,21 +273,18 @@
         AbortAtExit attempt{
             rt::spawn(connect_attempt(std::move(address), std::move(connect_options), std::move(outcome_tx)))};
         std::optional<Connected> outcome;
-        std::optional<WsReconnectConfig> taken;
-        while (!outcome && !taken) {
+        bool superseded = false;  // a reconfiguration is queued
+        while (!outcome && !superseded) {
             if (st.config_open && co_await rt::first_ready(outcome_rx, rx, rt::Order::Fixed) == 1) {
-                taken = rx.try_recv();
-                if (!taken && rx.poll_ready() == std::optional<bool>(false)) st.config_open = false;
+                const std::optional<bool> queued = rx.poll_ready();
+                if (queued == std::optional<bool>(true)) superseded = true;
+                else if (queued == std::optional<bool>(false)) st.config_open = false;
                 continue;
             }
             outcome = co_await outcome_rx.recv();
             if (!outcome) outcome.emplace(make_error("connection attempt ended"));
         }
-        if (taken) {
-            logger->info(feed.reconnect_in_session);
-            adopt(st, std::move(*taken));
-            continue;
-        }
+        if (superseded) continue;  // adopted at once, before the next attempt
         Connected& connected = *outcome;
         if (!connected) {
             logger->error(fmt::runtime(feed.connect_failed), log::clip_payload(connected.error()));
